The input level is tested at one setting only, 10, chosen before recording starts, and one of its two checked samples is clipped. Nothing checks that a negative level attenuates, that level 0 hands the input through as it is after another level was in force, or that a level set during a recording takes effect. Add coverage for those cases, with the captured samples and the peak meters checked for both channels. The loop that feeds blocks and collects what is heard already stands in three tests, so share it rather than copy it again. Keep every existing check.

The level check in GainAndPeaks calls SetLevel(10) before the first ReadAll and feeds the pair 10000 and -20000. The left sample is expected at 10000 times e, rounded, which is 27183. The right sample would be about -54366 and is expected at -32768, marked as clipped. So the test has one multiplication that can be read exactly and one sample that only shows saturation, both at a single positive level.

The contract is wider than that. CWaveRecord documents 0 as no gain and any other level as a multiplication by e^(0.1 x level), with no restriction to positive values. An implementation that treated negative levels as no gain would still satisfy the present test, because 10 is the only level it uses. The same holds for one that fixed the level when recording starts, or one that kept the old factor after a return to 0. These are the mistakes I want the tests to catch.

I use three levels in one recording: -10, 0 and 10. With -10 the factor is 1/e, with 10 it is e, and 0 sits between them, so the step from -10 to 0 shows that no factor is left behind. The recording is already running when each level is set, because ReadAll has started the device before the first one. That covers changing the level during a recording without a second test.

The input is the pair 5000 and 10000, repeated. Both values stay below 32767 even after multiplication by e, so nothing clips and each channel shows its own product. Different values for left and right also reveal swapped channels. I keep both positive because the rounding of negative products is a separate question, and the existing checks say nothing definite about it.

At level -10 the products are about 1839.40 and 3678.79, so the samples should be 1839 and 3679. At level 0 they should be 5000 and 10000 again. At level 10 the products are about 13591.41 and 27182.82, giving 13591 and 27183. If negative levels were ignored, the first row would read 5000 and 10000 and fail at once, whereas GainAndPeaks as it stands would still pass with its 27183 and -32768.

The meters need their own expected values, because they do not round as the samples do. GainAndPeaks expects the left peak as a plain integer cast of the product, while the sample goes through lround. The right channel therefore peaks at 3678 for level -10 and at 27182 for level 10, each one below the sample. I write these numbers as literals in a small table instead of computing them from std::exp in the test. A reader then sees the difference directly, and the test does not repeat the formula it checks.

The order of the levels matters a little for the peaks. The header suggests that a peak restarts after it is read, but I would have to check exactly when that happens, and the new test should not depend on it. With rising levels, each expected peak is higher than the one before, so a maximum held from an earlier level cannot hide the new value. The test then pins down the level and leaves the reset rule alone.

Muting is the other edge. The first 25 blocks are silent, so a single block after the start would give zeros at any level. I feed 30 blocks per level, the number the channel and gain tests already use, and look at the last frame. For the later levels 30 is more than needed, but one number for all rows keeps the loop simple, and the last frame certainly belongs to the level just set.

The feeding loop is what makes a new case awkward. Three tests declare heard, return one block, call ReadAll and append the result, and they differ only in the block count, the source and the value. A fourth copy would be hard to justify, so I put the loop into the fixture as Record, with those three things as parameters. It still returns one block at a time and reads it out before the next one. Handing over several blocks at once would be shorter, but it would change how the buffer fills and so what the existing tests exercise.

The three existing tests keep their inputs and expectations. The silence test still feeds 40 blocks of 1234 and expects exactly 25 x 2304 zero samples before the input, and the two-channel test still expects 1000 and 3000 to sum to 4000. Record relies on the device having been started by an earlier read, since the fake has no queued headers to return before that. Each caller already has a ReadAll ahead of its loop, and I state the requirement in the comment on the helper. No production code changes, so what remains to confirm is that the level code really behaves as its header describes for -10 and 0.

@@ -32,6 +32,18 @@
             if (rec_.Fill() == 0) break;
         }
         return out;
+    }
+    // Lets the device return blocks one at a time, each read out before the
+    // next, and gives back all samples heard. An earlier read must have
+    // started the device.
+    std::vector<int16_t> Record(int blocks, const std::vector<int16_t>& source, int16_t value = 1000) {
+        std::vector<int16_t> heard;
+        for (int i = 0; i < blocks; ++i) {
+            Device().Return(1, source, value);
+            const std::vector<int16_t> got = ReadAll();
+            heard.insert(heard.end(), got.begin(), got.end());
+        }
+        return heard;
     }
     FakeWaveDevice& Device() { return *system_.lastInput; }
 
@@ -72,12 +84,7 @@
     EXPECT_EQ(Device().queue.size(), 10u);
     EXPECT_EQ(first.size(), size_t{24 * 768 / 2});
     for (int16_t s : first) ASSERT_EQ(s, 0);
-    std::vector<int16_t> heard;
-    for (int i = 0; i < 40; ++i) {
-        Device().Return(1, {}, 1234);
-        const std::vector<int16_t> got = ReadAll();
-        heard.insert(heard.end(), got.begin(), got.end());
-    }
+    const std::vector<int16_t> heard = Record(40, {}, 1234);
     size_t zeros = 0;
     while (zeros < heard.size() && heard[zeros] == 0) ++zeros;
     EXPECT_EQ(zeros, size_t{25 * 2304});
@@ -94,12 +101,7 @@
     Open(48000, 11, true, 1);
     ReadAll();
     EXPECT_EQ(Device().format.channels, 2);
-    std::vector<int16_t> heard;
-    for (int i = 0; i < 30; ++i) {
-        Device().Return(1, {1000, 3000});
-        const std::vector<int16_t> got = ReadAll();
-        heard.insert(heard.end(), got.begin(), got.end());
-    }
+    const std::vector<int16_t> heard = Record(30, {1000, 3000});
     ASSERT_FALSE(heard.empty());
     EXPECT_NE(heard.back(), 0);
     EXPECT_EQ(heard.back(), 4000);  // both channels summed
@@ -111,12 +113,7 @@
     Open(48000, 20, true, 1);
     rec_.SetLevel(10);
     ReadAll();
-    std::vector<int16_t> heard;
-    for (int i = 0; i < 30; ++i) {
-        Device().Return(1, {10000, -20000});
-        const std::vector<int16_t> got = ReadAll();
-        heard.insert(heard.end(), got.begin(), got.end());
-    }
+    const std::vector<int16_t> heard = Record(30, {10000, -20000});
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[heard.size() - 1], -32768);  // clipped
     EXPECT_EQ(heard[heard.size() - 2], static_cast<int16_t>(std::lround(10000 * std::exp(1.0))));
@@ -125,6 +122,33 @@
     rec_.GetPeaks(&left, &right);
     EXPECT_EQ(left, static_cast<int>(10000 * std::exp(1.0)));
     EXPECT_EQ(right, 32767);
+}
+
+// A level set while recording takes effect: below 0 it attenuates, and 0
+// gives the input as it is again. Samples are rounded, peaks cut off.
+TEST_F(WaveRecordTest, LevelChangesWhileRecording) {
+    struct Case {
+        int level, left, right, leftPeak, rightPeak;
+    };
+    const Case cases[] = {
+        {-10, 1839, 3679, 1839, 3678},  // divided by e
+        {0, 5000, 10000, 5000, 10000},
+        {10, 13591, 27183, 13591, 27182},  // multiplied by e
+    };
+    Open(48000, 20, true, 1);
+    ReadAll();
+    for (const Case& c : cases) {
+        rec_.SetLevel(c.level);
+        const std::vector<int16_t> heard = Record(30, {5000, 10000});  // past the silent blocks
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[heard.size() - 2], c.left) << c.level;
+        EXPECT_EQ(heard[heard.size() - 1], c.right) << c.level;
+        int left = 0;
+        int right = 0;
+        rec_.GetPeaks(&left, &right);
+        EXPECT_EQ(left, c.leftPeak) << c.level;
+        EXPECT_EQ(right, c.rightPeak) << c.level;
+    }
 }
 
 // With corrections on the buffer holds two output blocks (and two samples):
